The AR card video test always gives the canvas a reference resolution equal to the window, so canvas units and window units are the same in every case. A picture sized from the window instead of the canvas would pass unnoticed. Please let a case state the window and the reference separately, and cover windows that the canvas is scaled to: a taller phone with upright and turned cards, a small window with a turned card, and a wide window with an upright card. The canvas size itself should be checked too. The existing three cases must keep their names and expectations.

The test builds a canvas, gives it a screen size and plays a card's video. It then compares the size of the image's node with `onScreen`, which is documented as a size in canvas units. The setup, however, assigns `c.screen` to `referenceResolution` and then passes the same `c.screen` to `SetScreenSize`. The scaler therefore has nothing to scale, and one canvas unit is always one window unit.

That matters because the AR output is meant to be sized to its canvas. The canvas has a `ScreenSize` in window units and a `CanvasSize` in canvas units, and with a scale factor of 1 they hold the same numbers. An implementation that read the wrong one would still satisfy all three existing cases. The default reference is 720 x 1280, and real windows are rarely exactly that size, so the untested situation is the usual one.

A concrete input shows the gap. Suppose I add a 1080 x 2400 window with orient 1 under the present setup. The reference becomes 1080 x 2400 as well, the canvas is 1080 x 2400, and the formula (W, W / r) times 0.9 gives 972 x 2916. Whether W comes from the window or from the canvas, the answer is 972, so the case would prove nothing new about units.

With a reference of 720 x 1280 stated separately, the same window gives a scale factor of 1080 / 720 = 1.5, because the scaler matches the width by default. The canvas is then 720 x 1600, and the upright picture must be 648 x 1944. Code that took W from the window would still produce 972 x 2916, and the check would fail by hundreds of units against a tolerance of 0.5.

So `ARCase` needs two more fields: the reference resolution that goes into the scaler, and the canvas size expected from it. I considered computing the expected canvas size in the test from the window and the reference. That would repeat the scaler's arithmetic, though, and a literal is easier to compare with the expected picture size beside it. I also considered a single scale number per case, but it could not describe a window whose shape differs from the reference, which is exactly what the taller phone is.

The canvas size is checked just before the picture size. If the scaling assumption behind a case is wrong, the first failure then says so, and nobody has to deduce it from an odd picture size. Both comparisons have the same form, so a small helper, `ExpectSize`, takes a label, the actual size and the expected size. It keeps the half-unit tolerance on each axis, and the label goes into the failure message because the reported line is now inside the helper.

The turned case is worth repeating on the taller phone because it depends on the canvas height. On a 720 x 1600 canvas, (H, H / r) is (1600, 4800), and after the turn and the factor 0.9 the image is 4320 wide and 1440 high. The existing `tall_turned` case gives 3456 x 1152 from a height of 1280. An implementation that took the height from the reference instead of the canvas would return those older numbers here, so this case also separates the reference from the canvas.

The small window scales in the other direction. At 360 x 640 the factor is 0.5, and the canvas is again 720 x 1280, so a turned card must come out at exactly the 3456 x 1152 of the unscaled case. For the wide window, 1280 x 720 against a 720-wide reference gives a canvas of 720 x 405. The upright picture is (r H, H) = (135, 405), which times 0.9 is 121.5 x 364.5. The halves are exact in `float`, so the tolerance only has to absorb rounding in the division.

I leave out a wide window with an orient 0 card. The comment on `turns` says that such a card is not turned, but the comment above the existing cases gives no size formula for that combination. Any number I wrote would be a guess at the sizing code instead of something that follows from what the test already states. The shapes I chose also stay close to the existing ones, so the documented formulas should carry over, although only running the cases confirms that.

The new cases go into a second instantiation called `Scaled`, and the three present ones stay under `Screens` with their names unchanged. Anyone who filters tests by those names still finds them. For these three, the reference and the expected canvas size both equal the window, so their setup values and expected picture sizes are the same as now, and they gain only the canvas check. Both instantiations need the same name generator, so the present lambda becomes a named function, `CaseName`, with its remark about allowed characters.

Two details need care. Case names must remain unique across both instantiations, because the name also ends up in the scratch folder's name, and the new names differ from the old ones. The comment on `turns` speaks of "the tall screen", which stops being accurate once there are several, so it has to say "a tall screen". The opening comment should mention the scaled windows as well.

The cost is four more runs of the short silent fixture. The test body runs unchanged for them, so the new cases also check the visibility, the shared texture, the replacement by a second card and the release at the end. No product code has to change for this. If one of the scaled cases fails, the likely fault is in how the output reads its canvas, and the canvas check tells whether the scaler is to blame instead.

@@ -1,5 +1,6 @@
-// The AR cards' video output: sized to the AR canvas by the card's orientation, shown while
-// it plays, hidden and released at its end.
+// The AR cards' video output: sized to the AR canvas by the card's orientation, both where the
+// canvas has the window's own size and where it is scaled to the window; shown while it plays,
+// hidden and released at its end.
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/fs/Paths.h"
@@ -24,15 +25,32 @@
 // scratch folder's name and in the test's name.
 struct ARCase {
     const char* name;
-    plat::Vec2 screen;
+    plat::Vec2 screen; // the window's logical size
+    // The canvas scaler's reference resolution. Equal to the screen, it makes one canvas unit one
+    // window unit; otherwise the two differ, and a size taken from the window shows up as wrong.
+    plat::ui::Vec2 reference;
     int orient;
-    // The quarter turns the image must have been given: 1 only where an orient 0 card plays on the
+    // The quarter turns the image must have been given: 1 only where an orient 0 card plays on a
     // tall screen.
     int turns;
+    plat::ui::Vec2 canvasSize; // the canvas's size in its own units, after the scaling
     plat::ui::Vec2 onScreen; // the image's size in canvas units, after the turn
 };
 
 class ARVideoTest : public testing::TestWithParam<ARCase> {};
+
+// The part of a test's name that tells the cases apart.
+std::string CaseName(const testing::TestParamInfo<ARCase>& info) {
+    // GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
+    return std::string(info.param.name);
+}
+
+// Compares two sizes in canvas units, each axis to within half a unit. `what` names the size in
+// the failure message, since the line reported is the one in here.
+void ExpectSize(const char* what, plat::ui::Vec2 actual, plat::ui::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what << " width";
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what << " height";
+}
 
 // 64 x 48 fixture: the buffer is 32 x 48, r = 32 / 48 / 2 = 1/3.
 TEST_P(ARVideoTest, ShowsThePictureSizedAndTurnedThenHidesItAtTheEnd) {
@@ -52,7 +70,7 @@
         plat::Engine engine;
         auto& ui = engine.CreateObject("AR");
         auto& canvas = ui.AddComponent<plat::ui::Canvas>();
-        canvas.Scaler().referenceResolution = plat::ui::Vec2{c.screen.x, c.screen.y};
+        canvas.Scaler().referenceResolution = c.reference;
         canvas.SetScreenSize(c.screen);
         auto& image = canvas.Root().CreateChild("ARVideo").AddWidget<plat::ui::RawImage>();
         // Hidden at first, so that finding it active later shows that playing the video made it
@@ -73,10 +91,11 @@
         ASSERT_TRUE(image.texture);
         EXPECT_EQ(image.texture, story.arVideoPlayer->targetTexture);
         EXPECT_EQ(image.quarterTurns, c.turns);
+        // The canvas first: a picture size can only be right for the canvas the case describes.
+        ExpectSize("canvas", canvas.CanvasSize(), c.canvasSize);
         // For tall_turned the long side lies across: 3840 x 0.9 = 3456 wide and 1280 x 0.9 = 1152
         // high.
-        EXPECT_NEAR(image.GetNode().Size().x, c.onScreen.x, 0.5f);
-        EXPECT_NEAR(image.GetNode().Size().y, c.onScreen.y, 0.5f);
+        ExpectSize("picture", image.GetNode().Size(), c.onScreen);
         // A second card's video replaces the one playing.
         story.PlayARCardVideo("colours_silent.mp4");
         // A video that is still preparing is not playing yet, so waiting on IsPlaying alone could
@@ -103,15 +122,27 @@
 
 // Tall 720 x 1280: with orient 1, (W, W / r) = (720, 2160); with orient 0, (H, H / r) =
 // (1280, 3840) turned. Wide 1280 x 720, orient 1: (r H, H) = (240, 720). All times 0.9.
-INSTANTIATE_TEST_SUITE_P(Screens, ARVideoTest,
-                         testing::Values(ARCase{"tall_upright", {720, 1280}, 1, 0, {648, 1944}},
-                                         ARCase{"tall_turned", {720, 1280}, 0, 1, {3456, 1152}},
-                                         ARCase{"wide_upright", {1280, 720}, 1, 0, {216, 648}}),
-                         [](const testing::TestParamInfo<ARCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // each name must be unique.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ARVideoTest,
+    testing::Values(
+        ARCase{"tall_upright", {720, 1280}, {720, 1280}, 1, 0, {720, 1280}, {648, 1944}},
+        ARCase{"tall_turned", {720, 1280}, {720, 1280}, 0, 1, {720, 1280}, {3456, 1152}},
+        ARCase{"wide_upright", {1280, 720}, {1280, 720}, 1, 0, {1280, 720}, {216, 648}}),
+    CaseName);
+
+// The 720 x 1280 reference on windows of other sizes. The scaler matches the width, so the canvas
+// stays 720 wide and its height follows the window's shape. W and H above are the canvas's:
+// 1080 x 2400 gives 720 x 1600, so (720, 2160) upright and (1600, 4800) turned;
+// 360 x 640 gives 720 x 1280, the sizes of the unscaled tall screen;
+// 1280 x 720 gives 720 x 405, so (135, 405) upright. All times 0.9.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, ARVideoTest,
+    testing::Values(
+        ARCase{"phone_upright", {1080, 2400}, {720, 1280}, 1, 0, {720, 1600}, {648, 1944}},
+        ARCase{"phone_turned", {1080, 2400}, {720, 1280}, 0, 1, {720, 1600}, {4320, 1440}},
+        ARCase{"small_turned", {360, 640}, {720, 1280}, 0, 1, {720, 1280}, {3456, 1152}},
+        ARCase{"wide_scaled", {1280, 720}, {720, 1280}, 1, 0, {720, 405}, {121.5f, 364.5f}}),
+    CaseName);
 
 } // namespace
 } // namespace ghostline
